The SReadPacket tests check the values returned, but not how a received packet keeps its bytes. Once parsed, the header and the body are stored apart, yet curPos still counts through the whole packet, PacketBytes must return what arrived and HeldBytes feeds the receive queue's budget. A mistake there would go unnoticed. Please cover reads that cross from header to body, positions moved back to the start or past the end, input cut inside the header, bytes given back for whole and damaged packets, independence from the caller's buffer, and the size held. Existing checks must stay.

SReadPacket does not keep its input as one block. Its declaration says that the header moves to a small array once the body has been put into Body, and that positions from PACKET_HEAD on are then read from Body. The 28-byte header and the values behind it therefore live in two places, while curPos still counts from the first byte of the packet. The tests should pin that arrangement down.

The reader tests follow the straight path. ReadsBackEveryValueKindAndTheHeader takes values in order and ends by checking that curPos equals the full packet size. That shows that sequential reading works, but every one of those reads starts at or after byte 28. A reader that mishandled a position inside the header after the split would still satisfy that final check.

PacketBytes on a received packet has to join the two parts again, or return the undivided bytes when there is no Body. The truncated packet in AHeaderLongerThanTheBytesReceivedGivesNoBody takes the second route: it claims 36 bytes and holds 32. The present checks there cover PacketLen, MesgId and the absent Body, so losing the four body bytes that did arrive would show only in the later reads, and a fault in PacketBytes itself would not show at all.

The most useful new case is a read that starts in the header and ends in the body. curPos is public, so a test can set it directly and needs no access to private state. I build a packet with desid 0x01020304 and the body 05 06 07 08. Bytes 24 to 31 are then 01 to 08, and an off-by-one in choosing the storage gives a visibly different number.

With that input, ReadInt from position 26 must give 0x03040506 and leave curPos at 30. ReadShort from 27 must give 0x0405, and ReadInt64 from 24 must give 0x0102030405060708. ReadBytes gets its own row, because copying a range is probably a separate path from assembling a number. Each row also expects an empty log, since nothing about these reads is out of bounds.

Strings need their own table because they have two parts that can straddle the boundary. With desid 2, bytes 26 and 27 are 00 02, so the prefix is in the header and "ok" is in the body. With desid 0 and a body starting with 02, the prefix itself is split. With desid 0x00036162, the bytes from 24 on are 00 03 61 62, and the final c of "abc" comes from the body.

Going back is the same concern without a boundary inside the value. After the body has been read, setting curPos to 0 must give version 4097 and length 31 for a three-byte body, and a single ReadBytes over the full size must return the whole input. At the other end, positions 31, 32 and SIZE_MAX must all give empty values without moving. SIZE_MAX matters because adding a size to it would wrap around, so a bounds check written as a sum would accept it.

Input cut inside the header is a further gap next to the truncated packet. I try every length from 0 to 28 bytes of a packet that claims 36. A field is expected only when its last byte arrived: with 9 bytes MesgId is 0, with 10 it is 9, and Srcid appears only from 20. The body is eight bytes on purpose. When one of the ids fails to fit, fewer than eight bytes are left, so those leftovers cannot pass for a complete body.

For PacketBytes I use a table of inputs: a whole packet, a bare header, cuts in the body and in the header, no bytes at all, and lengths of 10, -1 and 1000 written over a valid packet. The result must equal the input both before and after some reads, because reading should move only curPos. I do not include two packets held together, since the constructor is declared to take one complete packet and the result for trailing bytes is not something I want to fix here.

The malformed UTF-8 test deserves a matching check. ReadString turns the FF and the lone C3 into replacement characters, which concerns the returned text alone. Body and PacketBytes must still contain the raw bytes, so I compare both with the writer's output after the string has been read.

Two properties concern ownership and cost. The constructor takes a span, so the test overwrites the source buffer with EE after construction and expects the packet to be unaffected, for a whole packet and for a truncated one. For HeldBytes I assert a range, not an exact number. It must be at least the input size minus 28 and at most the input size: for 1028 bytes, between 1000 and 1028. An implementation may count spare capacity within that range, but keeping a second copy of the body would exceed it.

Several of these cases need a packet with a false length. Two tests already overwrite bytes 2 to 5 by hand, one with zeros and a 10, the other with three shifts. I put that step in one helper beside LengthField and let both tests use it. For 10 it produces 00 00 00 0A and for INT32_MIN 80 00 00 00, exactly as the present code does, so the inputs of those tests do not change. The extreme-length test also gains a PacketBytes comparison.

A second helper builds a packet with a chosen desid. Because desid is process-wide, it sets the value, constructs the writer and resets the value to 0 straight away, since the id is stamped at construction. The cut-header test does the same by hand because it needs both ids. The fresh-packet test expects zero ids, so no value may be left behind.

I considered checking the private split flag through a friend, but that would tie the tests to the storage instead of to the behaviour callers get. Public positions and returned bytes are enough to catch the faults I care about, and they leave the storage free to change. The file's opening comment lists what the reader tests check, so it has to mention the returned bytes as well.

@@ -2,9 +2,9 @@
  * Checks the packet writer and reader against literal bytes and against each other. The writer
  * tests fix the wire layout: a 28-byte big-endian header whose length field counts the whole
  * packet, then the values in the order they were written. The reader tests build input with the
- * writer, in some cases damage it, and check the values returned, where curPos stops and what is
- * logged. SPacket::srcid and SPacket::desid are process-wide, so a test that changes them sets
- * them back to 0 for the tests that run later.
+ * writer, in some cases damage it, and check the values returned, where curPos stops, what is
+ * logged and which bytes the packet gives back. SPacket::srcid and SPacket::desid are
+ * process-wide, so a test that changes them sets them back to 0 for the tests that run later.
  */
 #include "framework/net/SPacket.h"
 
@@ -34,6 +34,27 @@
 uint32_t LengthField(const Bytes& b) {
     return static_cast<uint32_t>(b[2]) << 24 | static_cast<uint32_t>(b[3]) << 16 |
            static_cast<uint32_t>(b[4]) << 8 | b[5];
+}
+
+// The counterpart of LengthField: returns the packet with bytes 2 to 5 claiming the given length,
+// whatever its real size is.
+Bytes WithLength(Bytes b, int32_t length) {
+    const auto u = static_cast<uint32_t>(length);
+    b[2] = static_cast<uint8_t>(u >> 24);
+    b[3] = static_cast<uint8_t>(u >> 16);
+    b[4] = static_cast<uint8_t>(u >> 8);
+    b[5] = static_cast<uint8_t>(u);
+    return b;
+}
+
+// A packet whose last header bytes are chosen by the caller: the low four bytes of desid land at
+// positions 24 to 27, right in front of the body. The static is back at 0 on return.
+Bytes PacketWithDesid(int32_t desid, const Bytes& body) {
+    SPacket::desid = desid;
+    SWritePacket w(1);
+    SPacket::desid = 0;
+    w.WriteBytes(body);
+    return w.PacketBytes();
 }
 
 TEST(SWritePacket, AFreshPacketIsExactlyTheTwentyEightByteHeader) {
@@ -232,6 +253,10 @@
     // curPos counts from the start of the packet, header included, so it ends at the full packet
     // size and not at the body size.
     EXPECT_EQ(r.curPos, w.PacketBytes().size());
+    // Reading moves the position only. The body is still whole, and header and body together still
+    // give the packet that was sent.
+    EXPECT_EQ(*r.Body, Body(w));
+    EXPECT_EQ(r.PacketBytes(), w.PacketBytes());
 }
 
 TEST(SReadPacket, AnyNonZeroByteReadsAsTrue) {
@@ -241,6 +266,100 @@
     SReadPacket r(w.PacketBytes());
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_FALSE(r.ReadBoolean());
+}
+
+// One read that starts in the header and ends in the body. The function returns true if the value
+// is the one that the bytes on both sides of the boundary make up.
+struct BoundaryCase {
+    const char* name;
+    size_t start;
+    size_t size;
+    std::function<bool(SReadPacket&)> readsAcross;
+};
+
+// A parsed packet stores its header and its body apart, but curPos counts through both, so a value
+// may begin in one and end in the other.
+TEST(SReadPacket, AReadThatStartsInTheHeaderRunsOnIntoTheBody) {
+    // Bytes 24 to 31 are 01 to 08, four from the id and four from the body. Every position holds a
+    // different value, so a byte taken from the wrong place shows up in the result.
+    const Bytes received = PacketWithDesid(0x01020304, {5, 6, 7, 8});
+    const std::vector<BoundaryCase> cases = {
+        {"short", 27, 2, [](SReadPacket& r) { return r.ReadShort() == 0x0405; }},
+        {"int", 26, 4, [](SReadPacket& r) { return r.ReadInt() == 0x03040506; }},
+        {"int mostly in the body", 27, 4, [](SReadPacket& r) { return r.ReadInt() == 0x04050607; }},
+        {"int64", 24, 8, [](SReadPacket& r) { return r.ReadInt64() == 0x0102030405060708LL; }},
+        {"bytes", 25, 5, [](SReadPacket& r) { return r.ReadBytes(5) == Bytes{2, 3, 4, 5, 6}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SReadPacket r(received);
+        ASSERT_TRUE(r.Body.has_value());
+        testsupport::LogCapture log;
+        r.curPos = c.start;
+        EXPECT_TRUE(c.readsAcross(r));
+        EXPECT_EQ(r.curPos, c.start + c.size);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(SReadPacket, AStringMayLieAcrossTheEndOfTheHeader) {
+    struct Case {
+        const char* name;
+        int32_t desid;
+        Bytes body;
+        size_t start;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"length in the header, text in the body", 2, {'o', 'k'}, 26, "ok"},
+        {"length split", 0, {0x02, 'h', 'i'}, 27, "hi"},
+        // The id supplies 00 03 and the letters a and b.
+        {"text split", 0x00036162, {'c'}, 24, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes received = PacketWithDesid(c.desid, c.body);
+        SReadPacket r(received);
+        r.curPos = c.start;
+        EXPECT_EQ(r.ReadString(), c.text);
+        // Each string is laid out to end with the packet.
+        EXPECT_EQ(r.curPos, received.size());
+    }
+}
+
+TEST(SReadPacket, ThePositionCanGoBackIntoTheHeader) {
+    const Bytes received = PacketWithDesid(-2, {1, 2, 3});
+    SReadPacket r(received);
+    EXPECT_EQ(r.ReadBytes(3), (Bytes{1, 2, 3}));
+    r.curPos = 0;
+    EXPECT_EQ(r.ReadShort(), 4097);
+    EXPECT_EQ(r.ReadInt(), 31);
+    r.curPos = 20;
+    EXPECT_EQ(r.ReadInt64(), -2);
+    EXPECT_EQ(r.ReadByte(), 1);  // the first body byte follows the last header byte
+    r.curPos = 0;
+    EXPECT_EQ(r.ReadBytes(static_cast<int>(received.size())), received);
+    EXPECT_EQ(r.curPos, received.size());
+}
+
+TEST(SReadPacket, APositionAtOrPastTheEndReadsNothingAndStays) {
+    const Bytes received = PacketWithDesid(0, {1, 2, 3});
+    // The packet has 31 bytes. From SIZE_MAX, a bounds check that added the size of the value to
+    // the position would wrap around and let the read through.
+    for (size_t start : std::vector<size_t>{31, 32, SIZE_MAX}) {
+        SCOPED_TRACE(start);
+        SReadPacket r(received);
+        testsupport::LogCapture log;
+        r.curPos = start;
+        EXPECT_EQ(r.ReadByte(), 0);
+        EXPECT_EQ(r.ReadInt(), 0);
+        EXPECT_EQ(r.ReadString(), "");
+        EXPECT_FALSE(r.ReadBytes(1).has_value());
+        EXPECT_EQ(r.curPos, start);
+        EXPECT_EQ(log.Count("[Debug] ReadByte error!"), 1);
+        EXPECT_EQ(log.Count("[Debug] ReadInt error!"), 1);
+        EXPECT_EQ(log.Count("[Debug] ReadBytes error!"), 1);
+    }
 }
 
 // The function makes one read and returns true if the result is that read's empty value: 0 for the
@@ -316,6 +435,9 @@
     EXPECT_EQ(r.ReadString(),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Only the returned text is repaired. The packet keeps the bytes as they came.
+    EXPECT_EQ(r.Body, Body(w));
+    EXPECT_EQ(r.PacketBytes(), w.PacketBytes());
 }
 
 TEST(SReadPacket, AHeaderLongerThanTheBytesReceivedGivesNoBody) {
@@ -330,11 +452,40 @@
     // bytes and 4 are there, so it is absent rather than cut short.
     EXPECT_EQ(r.PacketLen, 36);
     EXPECT_EQ(r.MesgId, 4);
+    // Without a Body the packet still gives back all 32 bytes, the four behind the header included.
+    EXPECT_EQ(r.PacketBytes(), truncated);
     EXPECT_FALSE(r.Body.has_value());
     EXPECT_EQ(log.Count("[Debug] ReadBytes error!"), 1);
     // Values that did arrive can still be read.
     EXPECT_EQ(r.ReadInt(), 1);
     EXPECT_EQ(r.ReadInt(), 0);
+}
+
+TEST(SReadPacket, AHeaderCutShortFillsOnlyTheFieldsThatArrived) {
+    SPacket::srcid = 5;
+    SPacket::desid = 6;
+    SWritePacket w(9);
+    SPacket::srcid = 0;
+    SPacket::desid = 0;
+    // Eight body bytes, as many as an id takes: where an id does not fit, the bytes left over are
+    // too few to be taken for the body.
+    w.WriteInt64(7);
+    const Bytes whole = w.PacketBytes();
+    for (int held = 0; held <= 28; ++held) {
+        SCOPED_TRACE(held);
+        const Bytes received(whole.begin(), whole.begin() + held);
+        testsupport::LogCapture log;
+        SReadPacket r(received);
+        // A field counts from its last byte on: the message id, for example, lies in bytes 8 and 9
+        // and so needs ten bytes.
+        EXPECT_EQ(r.Version, held >= 2 ? 4097 : 0);
+        EXPECT_EQ(r.PacketLen, held >= 6 ? 36 : 0);
+        EXPECT_EQ(r.MesgId, held >= 10 ? 9 : 0);
+        EXPECT_EQ(r.Srcid, held >= 20 ? 5 : 0);
+        EXPECT_EQ(r.Desid, held >= 28 ? 6 : 0);
+        EXPECT_FALSE(r.Body.has_value());
+        EXPECT_EQ(r.PacketBytes(), received);
+    }
 }
 
 TEST(SReadPacket, ReadingStopsAtTheHeaderLengthEvenWhenMoreBytesAreHeld) {
@@ -357,9 +508,7 @@
 TEST(SReadPacket, AHeaderLengthBelowTheHeaderSizeReadsNothingPastIt) {
     SWritePacket w(9);
     w.WriteInt(3);
-    Bytes b = w.PacketBytes();
-    b[2] = b[3] = b[4] = 0;
-    b[5] = 10;  // claims 10 bytes
+    const Bytes b = WithLength(w.PacketBytes(), 10);
     testsupport::LogCapture log;
     SReadPacket r(b);
     EXPECT_EQ(r.PacketLen, 10);
@@ -381,17 +530,81 @@
         SCOPED_TRACE(length);
         SWritePacket w(6);
         w.WriteInt(42);
-        Bytes b = w.PacketBytes();
-        const auto u = static_cast<uint32_t>(length);
-        b[2] = static_cast<uint8_t>(u >> 24);
-        b[3] = static_cast<uint8_t>(u >> 16);
-        b[4] = static_cast<uint8_t>(u >> 8);
-        b[5] = static_cast<uint8_t>(u);
+        const Bytes b = WithLength(w.PacketBytes(), length);
         testsupport::LogCapture log;
         SReadPacket r(b);
         EXPECT_EQ(r.PacketLen, length);
+        EXPECT_EQ(r.PacketBytes(), b);
         EXPECT_FALSE(r.Body.has_value());
         EXPECT_EQ(log.Count("[Debug] ReadBytes error!"), 1);
+    }
+}
+
+TEST(SReadPacket, PacketBytesGivesBackWhatArrived) {
+    struct Case {
+        const char* name;
+        Bytes received;
+    };
+    SWritePacket w(4);
+    w.WriteString("ab");
+    w.WriteInt(7);
+    const Bytes whole = w.PacketBytes();
+    const std::vector<Case> cases = {
+        {"whole packet", whole},
+        {"header alone", SWritePacket(4).PacketBytes()},
+        {"cut inside the body", Bytes(whole.begin(), whole.begin() + 30)},
+        {"cut inside the header", Bytes(whole.begin(), whole.begin() + 11)},
+        {"nothing at all", {}},
+        {"length below the header size", WithLength(whole, 10)},
+        {"negative length", WithLength(whole, -1)},
+        {"length beyond the end", WithLength(whole, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Most rows make the reads below fail; the capture keeps their lines off stderr.
+        testsupport::LogCapture log;
+        SReadPacket r(c.received);
+        EXPECT_EQ(r.PacketBytes(), c.received);
+        // Reads, whether they succeed or fail, must not change the result.
+        r.ReadString();
+        r.ReadInt();
+        EXPECT_EQ(r.PacketBytes(), c.received);
+    }
+}
+
+TEST(SReadPacket, TheCallersBufferMayChangeAfterwards) {
+    SWritePacket w(4);
+    w.WriteInt(1);
+    w.WriteInt(2);
+    const Bytes whole = w.PacketBytes();
+    // The second input lacks its last four bytes and so has no Body, which is stored differently.
+    for (const Bytes& sent : {whole, Bytes(whole.begin(), whole.begin() + 32)}) {
+        SCOPED_TRACE(sent.size());
+        Bytes buffer = sent;
+        testsupport::LogCapture log;
+        SReadPacket r(buffer);
+        buffer.assign(buffer.size(), 0xEE);
+        EXPECT_EQ(r.PacketBytes(), sent);
+        EXPECT_EQ(r.ReadInt(), 1);
+    }
+}
+
+TEST(SReadPacket, HeldBytesCountsOneCopyOfWhatArrived) {
+    SWritePacket w(1);
+    w.WriteBytes(Bytes(1000, 0x5A));
+    const Bytes whole = w.PacketBytes();
+    for (const Bytes& received : {whole, Bytes(whole.begin(), whole.begin() + 600)}) {
+        SCOPED_TRACE(received.size());
+        testsupport::LogCapture log;
+        SReadPacket r(received);
+        // The 28 header bytes may or may not be on the heap, hence a range. A second copy of the
+        // body would go well past its upper end.
+        const size_t held = r.HeldBytes();
+        EXPECT_GE(held, received.size() - 28);
+        EXPECT_LE(held, received.size());
+        // What a read returns belongs to the caller and is not counted.
+        EXPECT_EQ(r.ReadBytes(500), Bytes(500, 0x5A));
+        EXPECT_EQ(r.HeldBytes(), held);
     }
 }
 
